When ZETOServiceCfgValidate rejects a base configuration file, the log gives a reason only for the first failing check. Someone whose file has three mistakes must repair and revalidate it three times, and ZETOServiceCfgEnum moves the invalid file to the error directory each time.

One validation should log a reason for each key that fails its check. A missing or mistyped parent object should be reported once, without further reasons for the keys expected inside it, and a document that is not an object should give one reason. Which files are accepted must not change. ServiceCfgCheckFormat must still log only the first failing row's reason.

ZETOServiceCfgValidate takes its verdict from ServiceCfgCheckFormat. That function walks kCheckTable and returns false at the first failing row, after one ZLOG_ERR. As a yes-or-no answer this is fine, but as a report to the person who has to repair the file it is poor. Any mistake in a later row stays hidden until the earlier one is repaired and the file is validated again.

The cost is higher than one extra run, because of what callers do with the answer. ZETOServiceCfgEnum moves invalid base files into the error directory, so each round means finding the file there, repairing it and putting it back. ZETOServiceCfgObjectGet also needs a base file to pass validation before it hands out the object. The walk already has the whole parsed document in memory, so it can say more at almost no cost.

I cannot simply make ServiceCfgCheckFormat go on after a failure. Its declaration in the internal header promises that it logs the reason of the first failing row and answers false, and the unit test calls it directly. That contract has to stand. The fuller report therefore belongs to ZETOServiceCfgValidate, whose declaration promises only a check against the table and a result of 0 or -1.

Two separate loops would be the obvious way to get two behaviours, but they would duplicate the conditions on parent, type and empty arrays, and the copies could drift apart. I prefer one walk, WalkCheckTable, which takes a WalkMode. ServiceCfgCheckFormat becomes a thin wrapper that passes kStopAtFirst, and ZETOServiceCfgValidate passes kReportAll. The conditions and the message texts stay in one place, so both entry points accept exactly the same documents.

The naive version, which turns each return false into continue, would produce noise. If required_resource is a string, the rows for volume, share and custom each find the same wrong parent and would log the same sentence three times. If init_job_map has the wrong type, its own row reports that, and then upstart and sysv would complain about the parent again. If the document is an array, each top-level row would log the "(null)" message.

So the walk needs a small memory of what has already failed, and WalkFailures holds it. Add records the name of the failing key or parent object and answers whether the walk goes on. AlreadyReported lets the loop skip a row whose parent is the name recorded last. Skipping is safe for the verdict, because the failure has already been recorded and the walk can no longer end with true.

One remembered name is enough only because of the table's order. The rows that share a parent stand together, and init_job_map has its own row directly before upstart and sysv. A set of names would remove this dependency, but it is more machinery than a short fixed table needs. I write the requirement into the comment above kCheckTable instead, since whoever adds a row has to read that part anyway.

A document that is not an object needs its own rule. The first row, service_name, is a top-level row, so the check on pParent catches this case at once and logs "(null)" as the name. There row.parent is null, and Add answers false for a null name in either mode. The walk ends after that single reason, as it does today, and the null pointer never reaches the std::string member.

Take a document whose service_name is 5, whose user_controllable is true and whose required_resource is the string "none", with everything else correct. Today the log gets "[service_name] json type is not correct" and the other two mistakes go unmentioned. With kReportAll the same sentence follows for user_controllable, and then "[required_resource] is not a json type object" appears once. The verdict is false both times.

Now take a document whose only mistake is that init_job_map is an array. Today the log gets "[init_job_map] json type is not correct" and the walk ends. With kReportAll the same line is logged, init_job_map becomes the last failed name, and the rows for upstart and sysv are skipped. The result is again one reason. Fixing the type may then reveal a mistake inside the object, which is reasonable, because there was nothing inside it to check before.

Failures inside a sound parent remain independent of each other. With volume and share both empty arrays, Add records "volume" for the first, and AlreadyReported compares required_resource with that name, finds no match and lets the share row run. Both get "json array is empty". A key still gets at most one reason, because the loop continues with the next row as soon as one condition has failed.

In the stopping mode Add always answers false, so each failure site falls through to the return false that already follows it. The order of rows is unchanged, and so is the first message. The visible difference is that a failed ZETOServiceCfgValidate can now write several reason lines where it wrote one. Any log filter that expects exactly one reason per rejected file would notice that, and this still has to be checked.

Tests should pin down both entry points. For ServiceCfgCheckFormat, a document with two mistakes must still log only the first reason. For ZETOServiceCfgValidate, a file with mistakes in separate keys should log one reason for each in table order, a mistyped required_resource should be named once, a mistyped init_job_map should bring no line about upstart or sysv, and an array as the document should give a single reason. A valid file should still return 0.

@@ -19,7 +19,10 @@
   bool required;
 };
 
-// Checked in this order; the first failing row decides the message.
+// Checked in this order; the first failing row decides the message of ServiceCfgCheckFormat.
+// Rows that share a parent must stand together, because WalkFailures remembers one name only. A
+// parent with a row of its own comes directly before them, as init_job_map does before upstart and
+// sysv. required_resource has no such row, so volume, share and custom report it.
 constexpr CheckRow kCheckTable[] = {
     {"service_name", nullptr, json_type_string, false},
     {"user_controllable", nullptr, json_type_string, false},
@@ -46,13 +49,47 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-}  // namespace
+// What a walk of kCheckTable does after a failing row.
+enum class WalkMode {
+  kStopAtFirst,  // ends there, so a single reason is logged
+  kReportAll,    // goes on with the rows that can still tell something new
+};
 
-// Walks kCheckTable in order and returns false at the first failing row after logging one reason.
-// An absent optional key, or an absent optional parent, skips its row. Each present array-typed
-// key must also be non-empty.
-bool ServiceCfgCheckFormat(json_object* pDoc) {
+// The failures met during one walk. The name that failed last is remembered, because the rows
+// inside a missing or mistyped object would only repeat that object's own mistake.
+class WalkFailures {
+ public:
+  explicit WalkFailures(WalkMode mode) : mode_(mode) {}
+
+  // Records the failure of szName, a key or a parent object; null is the document itself. Returns
+  // whether the walk goes on. It never does after the document, which fails every top-level row.
+  bool Add(const char* szName) {
+    any_ = true;
+    if (mode_ == WalkMode::kStopAtFirst || szName == nullptr) return false;
+    lastFailed_ = szName;
+    return true;
+  }
+
+  // True when szParent is the object that failed last, so the rows inside it are skipped.
+  bool AlreadyReported(const char* szParent) const {
+    return szParent != nullptr && lastFailed_ == szParent;
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  WalkMode mode_;
+  bool any_ = false;
+  std::string lastFailed_;
+};
+
+// Walks kCheckTable in order and returns whether every row passes. Each failing row logs one
+// reason; mode decides whether the walk then ends. An absent optional key, or an absent optional
+// parent, skips its row. Each present array-typed key must also be non-empty.
+bool WalkCheckTable(json_object* pDoc, WalkMode mode) {
+  WalkFailures failures(mode);
   for (const CheckRow& row : kCheckTable) {
+    if (failures.AlreadyReported(row.parent)) continue;
     json_object* pParent = pDoc;
     if (row.parent != nullptr) {
       // A document that is not an object is handled like a missing parent. Optional rows skip, and
@@ -61,6 +98,7 @@
           !json_object_object_get_ex(pDoc, row.parent, &pParent)) {
         if (!row.required) continue;
         ZLOG_ERR("required object [%s] is not exist", row.parent);
+        if (failures.Add(row.parent)) continue;
         return false;
       }
     }
@@ -68,27 +106,39 @@
     // such as required_resource that is present but not an object.
     if (!json_object_is_type(pParent, json_type_object)) {
       ZLOG_ERR("[%s] is not a json type object", row.parent != nullptr ? row.parent : "(null)");
+      if (failures.Add(row.parent)) continue;
       return false;
     }
     json_object* pVal = nullptr;
     if (!json_object_object_get_ex(pParent, row.key, &pVal)) {
       if (!row.required) continue;
       ZLOG_ERR("required key [%s] not exist", row.key);
+      if (failures.Add(row.key)) continue;
       return false;
     }
     // JSON null has a type of its own, so "auto_start": null fails here rather than counting as
     // absent.
     if (json_object_get_type(pVal) != row.type) {
       ZLOG_ERR("[%s] json type is not correct", row.key);
+      if (failures.Add(row.key)) continue;
       return false;
     }
     // Empty arrays fail even for optional keys: {"required_resource": {"volume": []}} is rejected.
     if (row.type == json_type_array && json_object_array_length(pVal) == 0) {
       ZLOG_ERR("[%s] json array is empty", row.key);
+      if (failures.Add(row.key)) continue;
       return false;
     }
   }
-  return true;
+  return !failures.Any();
+}
+
+}  // namespace
+
+// Returns false at the first failing row of kCheckTable after logging its reason, and true when
+// every row passes.
+bool ServiceCfgCheckFormat(json_object* pDoc) {
+  return WalkCheckTable(pDoc, WalkMode::kStopAtFirst);
 }
 
 int ZETOServiceCfgValidate(const char* szPath) {
@@ -109,7 +159,9 @@
     VLIBC_SET_ERR(VLIBC_ERR_SERVICE_VALUE);
     return -1;
   }
-  const bool ok = ServiceCfgCheckFormat(pDoc);
+  // Accepts the same documents as ServiceCfgCheckFormat, but logs a reason for each failing key,
+  // so that a file with several mistakes can be repaired in one go.
+  const bool ok = WalkCheckTable(pDoc, WalkMode::kReportAll);
   // Released before the verdict is acted on, so the success and failure paths both free it.
   json_object_put(pDoc);
   if (!ok) {
